The placement tests never let JUMP or FOLLOW run a second time in one flight. Once a mode has ended with BACK, HERE or a lost selection, no test starts another. A gauge that kept the state saved for the first run and brought it back after the second would therefore pass. Please cover a second run on another aircraft after each of those endings, finished with BACK or HERE. Also cover a PPOS pick made before a run and one made after HERE. The existing checks must stay as strict as they are.

JUMP and FOLLOW take the user away from where they are, and BACK or HERE ends that. The promise behind BACK is that the user gets back what they had when the mode started. I call the time a mode runs a trip. The tests check that promise only for the first trip after the gauge is loaded, although a real flight can easily contain several.

The lost-selection test is typical. It selects an aircraft, copies the user's records, starts the mode, makes the selection disappear, expects the copied records back, and finishes there. The HERE test likewise ends after its two extra drawings, and the test that clicks another aircraft ends after BACK. None of them starts a mode again.

This leaves a particular fault unseen. Suppose the gauge saved the user's state only when nothing had been saved yet, and forgot to clear that mark after HERE. Each single trip would still look perfect. The second BACK, however, would bring back the state from before the first trip, and the user would land at the old place.

The new test therefore makes two trips. The user starts at the scenario's place with pitch -0.05 and bank 0.3, and the first trip goes to the small aircraft 2 nm north. If it ends with HERE, the user stays there. The user then gets pitch 0.08 and bank -0.2, and the second trip goes to the heavy aircraft. BACK must bring back 0.08 and -0.2 and the place near the small aircraft. With the stale save described above, it would bring back -0.05, 0.3 and the starting place, and the byte comparison would fail.

Changing the pitch and bank between trips matters most when the first trip ends with BACK. In that case the records are identical to those at the first start, so a stale save and a fresh one would look the same. The HERE test already writes these two values directly into the user's state block, so doing it again relies on nothing new. I move that writing into `flyWith`, and the HERE test keeps its assertions that the values differ from the aircraft's.

The second trip uses a different aircraft on purpose. The lines I touch do not settle whether the first aircraft stays selected after BACK, nor what a second click on the same aircraft does. I do not want the test to decide either question silently. Clicking another aircraft is a transition that the new-selection test already relies on while a mode runs, and `select` asserts that line 1 names the chosen aircraft.

The two aircraft come from the new-selection test, now built by `smallAndHeavy`, with one difference. That test puts the heavy aircraft 6.0 nm south. Seen from the starting place at range 60, with a scale radius of 140 pixels, this is exactly 14.0 pixels, and a truncated radius could come out as 13 or 14. At 6.3 nm the distance is 14.7 pixels, clear of that boundary. The new-selection test clicks the heavy aircraft from beside the small one, so the move costs it nothing, and its expected vertical speed word of -1950 does not depend on the place.

A trip can end in four ways: BACK, HERE, the aircraft leaving the host's list, or a new set-up of the gauge. The present `Loss` type names only the last two, and the lost-selection test performs them inline. I widen the type to `Ending` and put the actions into `endTrip`, which finishes with one drawing, as the lost-selection test does now. The alternative was a second enum beside `Loss`, but then two places would have to agree on what losing an aircraft means.

One detail needs care when the aircraft leaves. `endTrip` removes the first aircraft in the list, so the heavy one moves from index 1 to index 0. The test picks the index from the first ending. The second trip ends only with BACK or HERE, because removing the first list entry would not always remove the aircraft in use.

The expected result of HERE is built inline in its own test: the saved records, with the nine position words, their copy in the state block and eight floats taken from the last step. The two-trip test needs the same rule twice, so I move it into `keptPlace`. The rule itself does not change. The HERE test still compares right after the key press, while `endTrip` draws once before the two-trip test compares, which the HERE test already allows for.

The new-selection test chooses three times between `expectFollowing` and `expectJumpedOnto`. The new tests need the same choice, so `expectInMode` makes it, and the follow distances 0.04 and 0.11985 get names beside the two aircraft they belong to. Each call still reaches the same full check with the same arguments.

PPOS belongs to the same subject, since a pick also changes the place that a later BACK must return to. The first case picks a point 50 pixels south before selecting anything. At range 60 that is about 21.43 nm. It then runs a mode and expects BACK to give the records from after the pick, byte for byte. The second case ends a trip with HERE and picks a point 50 pixels east. The result must be measured from where HERE left the user, not from the scenario's starting place. Position words 4 to 8 and the rest of the state block must stay untouched.

For the place itself I reuse the allowance of a tenth of a pixel's ground distance, which the test of a pick on an aircraft uses as well. That is about 0.043 nm at range 60, so a result one pixel off still fails. The restored records need no allowance, because BACK copies them and an exact comparison is right.

Two more caption rows complete the picture. `ArmedAfterHere` covers a pick armed after HERE from following, but not after HERE from jumping, nor after BACK. Both should show the normal captions and the grey field. I expect every new case to pass with the gauge as it stands, since they follow from what single trips already establish. The point that still has to be confirmed by running them is that the state is saved afresh at each start from normal flight.

@@ -200,6 +200,28 @@
     return a;
 }
 
+// Two aircraft of different follow distances, far enough apart to be clicked one by one from the
+// user's first place and from each other. No distance between these places is a whole number of
+// pixels at the start range, where rounding would decide the pixel.
+constexpr double SmallFollowNm = 0.04;
+constexpr double HeavyFollowNm = 0.11985;
+
+Scenario smallAndHeavy() {
+    Aircraft small = aircraftNorth("SML1", 2.0);
+    small.sizeClass = 12;
+    Aircraft heavy = aircraftNorth("HVY2", -6.3);
+    heavy.sizeClass = 40;
+    heavy.headingDeg = 300.0;
+    heavy.verticalSpeedFpm = -1500.0;
+    Scenario scenario = quietScenario();
+    scenario.aircraft = {small, heavy};
+    return scenario;
+}
+
+// How a trip (the time JUMP or FOLLOW runs) ends: with a key, or by losing the selection when
+// the first aircraft leaves the host's list or the gauge is set up anew.
+enum class Ending { Back, Here, AircraftLeaves, NewSetUp };
+
 // A key routine's writes are checked by the event after it; the last one of a test by the
 // fixture's tear-down.
 class PlacementTest : public TrafficMapTest {
@@ -230,6 +252,63 @@
     }
 
     void pressModeKey(Mode mode) { press(mode == Mode::Jump ? JumpKey : FollowKey); }
+
+    // Arms a pick, clicks the map and draws, which moves the user to the clicked point.
+    void pickPlace(const GaugePoint& click) {
+        press(PposKey);
+        cycles(1);
+        clickMap(click.x, click.y);
+        cycles(1);
+    }
+
+    // Ends the running mode (its own key is BACK, PPOS is HERE) and draws once; a lost selection
+    // is noticed by that drawing.
+    void endTrip(Mode mode, Ending ending) {
+        switch (ending) {
+            case Ending::Back:
+                pressModeKey(mode);
+                break;
+            case Ending::Here:
+                press(PposKey);
+                break;
+            case Ending::AircraftLeaves:
+                editWorld([](Scenario& s) { s.aircraft.erase(s.aircraft.begin()); });
+                break;
+            case Ending::NewSetUp:
+                host.event(5);
+                break;
+        }
+        cycles(1);
+    }
+
+    // Gives the user a pitch and bank (radians) of its own.
+    void flyWith(double pitch, double bank) {
+        uint8_t* state = world().userStateBlock();
+        std::memcpy(state + PitchAt, &pitch, sizeof pitch);
+        std::memcpy(state + BankAt, &bank, sizeof bank);
+    }
+
+    // What HERE leaves: the saved records but for the nine words and eight floats of the last
+    // place.
+    static UserRecords keptPlace(const UserRecords& saved, const UserRecords& last) {
+        UserRecords kept = saved;
+        kept.words = last.words;
+        std::memcpy(&kept.state[ObjectWordsBytes.first], &last.state[ObjectWordsBytes.first],
+                    4 * layout::PositionWordCount);
+        for (uint32_t at : HereFloatsAt)
+            std::memcpy(&kept.state[at], &last.state[at], sizeof(double));
+        return kept;
+    }
+
+    // The user is where the running mode puts it for an aircraft.
+    void expectInMode(Mode mode, size_t index, double followDistanceNm,
+                      const UserRecords& before) {
+        if (mode == Mode::Follow) {
+            expectFollowing(index, followDistanceNm, before);
+        } else {
+            expectJumpedOnto(index, before);
+        }
+    }
 
     UserRecords userRecords() {
         UserRecords records;
@@ -471,10 +550,7 @@
     const GaugePoint pixel = pixelOf(0);
     ASSERT_EQ(pixel.y, MapCentreY) << "straight right of the centre";
 
-    press(PposKey);
-    cycles(1);
-    clickMap(pixel.x, pixel.y - 2);
-    cycles(1);
+    pickPlace({pixel.x, pixel.y - 2});
     EXPECT_TRUE(lineOneBlank()) << "\"" << text(PlaceLine1) << "\"";
     const double pixels = pixel.x - MapCentreX;
     const Place expected = destination(UserPlace, 90.0, pixels * StartRangeNm / MapScaleRadius);
@@ -693,8 +769,7 @@
     // The user flies with a pitch and bank of its own, unlike the aircraft's, so that the floats
     // kept across HERE differ from the ones the saved state would bring back.
     const double userPitch = -0.05, userBank = 0.3;
-    std::memcpy(world().userStateBlock() + PitchAt, &userPitch, sizeof userPitch);
-    std::memcpy(world().userStateBlock() + BankAt, &userBank, sizeof userBank);
+    flyWith(userPitch, userBank);
     ASSERT_NE(valueAt<double>(world().aiStateBlock(0), PitchAt), userPitch);
     ASSERT_NE(valueAt<double>(world().aiStateBlock(0), BankAt), userBank);
     const UserRecords saved = userRecords();
@@ -706,12 +781,7 @@
     const panelhost::GeoPosition lastPosition = world().userPosition();
 
     press(PposKey);
-    UserRecords expected = saved;
-    expected.words = last.words;
-    std::memcpy(&expected.state[ObjectWordsBytes.first], &last.state[ObjectWordsBytes.first],
-                4 * layout::PositionWordCount);
-    for (uint32_t at : HereFloatsAt)
-        std::memcpy(&expected.state[at], &last.state[at], sizeof(double));
+    const UserRecords expected = keptPlace(saved, last);
     {
         SCOPED_TRACE("right after HERE");
         expectUserRecords(expected);
@@ -736,12 +806,10 @@
 // ---------------------------------------------------------------------------------------------
 // Losing the selection, and choosing another aircraft
 
-enum class Loss { AircraftLeaves, NewSetUp };
-
 struct LossCase {
     const char* name;
     Mode mode;
-    Loss loss;
+    Ending ending;  // one that loses the selection
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -762,12 +830,7 @@
     cycles(2);
     ASSERT_NE(userRecords().words, before.words);
 
-    if (row.loss == Loss::AircraftLeaves) {
-        editWorld([](Scenario& s) { s.aircraft.erase(s.aircraft.begin()); });
-    } else {
-        host.event(5);
-    }
-    cycles(1);
+    endTrip(row.mode, row.ending);
     expectUserRecords(before);
     EXPECT_EQ(captions(), NormalCaptions);
     EXPECT_TRUE(lineOneBlank()) << "\"" << text(PlaceLine1) << "\"";
@@ -778,10 +841,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, LostSelectionTest,
-    ::testing::Values(LossCase{"JumpAircraftLeaves", Mode::Jump, Loss::AircraftLeaves},
-                      LossCase{"FollowAircraftLeaves", Mode::Follow, Loss::AircraftLeaves},
-                      LossCase{"JumpNewSetUp", Mode::Jump, Loss::NewSetUp},
-                      LossCase{"FollowNewSetUp", Mode::Follow, Loss::NewSetUp}),
+    ::testing::Values(LossCase{"JumpAircraftLeaves", Mode::Jump, Ending::AircraftLeaves},
+                      LossCase{"FollowAircraftLeaves", Mode::Follow, Ending::AircraftLeaves},
+                      LossCase{"JumpNewSetUp", Mode::Jump, Ending::NewSetUp},
+                      LossCase{"FollowNewSetUp", Mode::Follow, Ending::NewSetUp}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 class NewSelectionTest : public PlacementTest, public ::testing::WithParamInterface<Mode> {};
@@ -790,40 +853,20 @@
 // JUMP goes on with it; BACK still brings back the state saved at the start.
 TEST_P(NewSelectionTest, ClickingAnotherAircraftMovesTheModeOntoIt) {
     const Mode mode = GetParam();
-    Scenario scenario = quietScenario();
-    Aircraft small = aircraftNorth("SML1", 2.0);
-    small.sizeClass = 12;
-    Aircraft heavy = aircraftNorth("HVY2", -6.0);
-    heavy.sizeClass = 40;
-    heavy.headingDeg = 300.0;
-    heavy.verticalSpeedFpm = -1500.0;
-    scenario.aircraft = {small, heavy};
-    startWith(scenario);
+    startWith(smallAndHeavy());
     ASSERT_NO_FATAL_FAILURE(select(0));
     const UserRecords before = userRecords();
 
     pressModeKey(mode);
     cycles(1);
-    if (mode == Mode::Follow) {
-        expectFollowing(0, 0.04, before);
-    } else {
-        expectJumpedOnto(0, before);
-    }
+    expectInMode(mode, 0, SmallFollowNm, before);
 
     ASSERT_NO_FATAL_FAILURE(select(1));
     EXPECT_EQ(captions(), mode == Mode::Follow ? FollowingCaptions : JumpingCaptions);
-    if (mode == Mode::Follow) {
-        expectFollowing(1, 0.11985, before);
-    } else {
-        expectJumpedOnto(1, before);
-    }
+    expectInMode(mode, 1, HeavyFollowNm, before);
     EXPECT_EQ(valueAt<int32_t>(world().userStateBlock(), layout::VerticalSpeedAt), -1950);
     cycles(1);
-    if (mode == Mode::Follow) {
-        expectFollowing(1, 0.11985, before);
-    } else {
-        expectJumpedOnto(1, before);
-    }
+    expectInMode(mode, 1, HeavyFollowNm, before);
 
     pressModeKey(mode);
     expectUserRecords(before);
@@ -833,6 +876,139 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NewSelectionTest, ::testing::Values(Mode::Follow, Mode::Jump),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::Jump ? "Jump" : "Follow");
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Several trips in one flight
+
+struct TripsCase {
+    const char* name;
+    Mode firstMode;
+    Ending firstEnding;
+    Mode secondMode;
+    Ending secondEnding;  // Back or Here
+};
+
+void PrintTo(const TripsCase& c, std::ostream* out) { *out << c.name; }
+
+const TripsCase TripsCases[] = {
+    {"JumpBackThenJumpBack", Mode::Jump, Ending::Back, Mode::Jump, Ending::Back},
+    {"JumpBackThenFollowHere", Mode::Jump, Ending::Back, Mode::Follow, Ending::Here},
+    {"FollowBackThenFollowBack", Mode::Follow, Ending::Back, Mode::Follow, Ending::Back},
+    {"FollowBackThenJumpHere", Mode::Follow, Ending::Back, Mode::Jump, Ending::Here},
+    {"JumpHereThenFollowBack", Mode::Jump, Ending::Here, Mode::Follow, Ending::Back},
+    {"JumpHereThenJumpHere", Mode::Jump, Ending::Here, Mode::Jump, Ending::Here},
+    {"FollowHereThenJumpBack", Mode::Follow, Ending::Here, Mode::Jump, Ending::Back},
+    {"FollowHereThenFollowHere", Mode::Follow, Ending::Here, Mode::Follow, Ending::Here},
+    {"JumpLeavesThenFollowBack", Mode::Jump, Ending::AircraftLeaves, Mode::Follow, Ending::Back},
+    {"FollowLeavesThenJumpHere", Mode::Follow, Ending::AircraftLeaves, Mode::Jump, Ending::Here},
+    {"JumpNewSetUpThenJumpBack", Mode::Jump, Ending::NewSetUp, Mode::Jump, Ending::Back},
+    {"FollowNewSetUpThenFollowHere", Mode::Follow, Ending::NewSetUp, Mode::Follow, Ending::Here},
+};
+
+class SecondTripTest : public PlacementTest, public ::testing::WithParamInterface<TripsCase> {};
+
+// The second trip saves the user's state afresh: its BACK or HERE knows nothing of the state
+// from before the first one. It goes to the other aircraft, and the user has changed its pitch
+// and bank in between, so that the two saved states differ even after a BACK.
+TEST_P(SecondTripTest, EachTripEndsWithTheStateItStartedFrom) {
+    const TripsCase& row = GetParam();
+    startWith(smallAndHeavy());
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    flyWith(-0.05, 0.3);
+    const UserRecords firstStart = userRecords();
+    pressModeKey(row.firstMode);
+    cycles(1);
+    expectInMode(row.firstMode, 0, SmallFollowNm, firstStart);
+    const UserRecords firstLast = userRecords();
+    endTrip(row.firstMode, row.firstEnding);
+    {
+        SCOPED_TRACE("after the first trip");
+        expectUserRecords(row.firstEnding == Ending::Here ? keptPlace(firstStart, firstLast)
+                                                          : firstStart);
+        EXPECT_EQ(captions(), NormalCaptions);
+    }
+
+    // The heavy aircraft takes the index of one that has left.
+    const size_t heavy = row.firstEnding == Ending::AircraftLeaves ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(select(heavy));
+    flyWith(0.08, -0.2);
+    const UserRecords secondStart = userRecords();
+    const Place startPlace = placeOf(world().userPosition());
+    if (row.firstEnding == Ending::Here) {
+        EXPECT_GT(separationNm(startPlace, UserPlace), 1.0) << "HERE left the user elsewhere";
+    }
+    pressModeKey(row.secondMode);
+    cycles(1);
+    expectInMode(row.secondMode, heavy, HeavyFollowNm, secondStart);
+    const UserRecords secondLast = userRecords();
+    const Place lastPlace = placeOf(world().userPosition());
+    endTrip(row.secondMode, row.secondEnding);
+    {
+        SCOPED_TRACE("after the second trip");
+        const bool here = row.secondEnding == Ending::Here;
+        expectUserRecords(here ? keptPlace(secondStart, secondLast) : secondStart);
+        EXPECT_EQ(captions(), NormalCaptions);
+        EXPECT_LT(separationNm(placeOf(world().userPosition()), here ? lastPlace : startPlace),
+                  1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, SecondTripTest, ::testing::ValuesIn(TripsCases),
+                         [](const ::testing::TestParamInfo<TripsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class PickAndTripTest : public PlacementTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    static constexpr double PickPixels = 50.0;
+    static constexpr double PickNm = PickPixels * StartRangeNm / MapScaleRadius;
+    static constexpr double ToleranceNm = 0.1 * StartRangeNm / MapScaleRadius;
+};
+
+TEST_P(PickAndTripTest, BackReturnsToThePlacePickedBeforeTheTrip) {
+    const Mode mode = GetParam();
+    startWith(smallAndHeavy());
+    pickPlace({ClickedCentre.x, ClickedCentre.y + static_cast<int>(PickPixels)});
+    cycles(1);
+    const Place picked = destination(UserPlace, 180.0, PickNm);
+    ASSERT_LT(separationNm(placeOf(world().userPosition()), picked), ToleranceNm);
+
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    const UserRecords before = userRecords();
+    pressModeKey(mode);
+    cycles(1);
+    expectInMode(mode, 0, SmallFollowNm, before);
+    endTrip(mode, Ending::Back);
+    expectUserRecords(before);
+    EXPECT_LT(separationNm(placeOf(world().userPosition()), picked), ToleranceNm);
+}
+
+TEST_P(PickAndTripTest, APickAfterHereIsMeasuredFromThePlaceHereLeft) {
+    const Mode mode = GetParam();
+    startWith(smallAndHeavy());
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    pressModeKey(mode);
+    cycles(1);
+    endTrip(mode, Ending::Here);
+    const UserRecords left = userRecords();
+    const Place leftPlace = placeOf(world().userPosition());
+
+    pickPlace({ClickedCentre.x + static_cast<int>(PickPixels), ClickedCentre.y});
+    const Place expected = destination(leftPlace, 90.0, PickNm);
+    EXPECT_LT(separationNm(placeOf(world().userPosition()), expected), ToleranceNm);
+    EXPECT_EQ(captions(), NormalCaptions);
+    const UserRecords now = userRecords();
+    for (int w = 4; w < layout::PositionWordCount; ++w)
+        EXPECT_EQ(now.words[w], left.words[w]) << "position word " << w;
+    EXPECT_EQ(firstDifference(now.state.data(), left.state.data(), {0, layout::StateBlockSize - 1},
+                              {PposObjectWordsBytes, LatitudeLongitudeBytes}),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PickAndTripTest, ::testing::Values(Mode::Follow, Mode::Jump),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param == Mode::Jump ? "Jump" : "Follow");
                          });
@@ -864,6 +1040,8 @@
     {"HereFromJumping", {Key::Jump, Key::Ppos}, NormalCaptions, false},
     {"HereFromFollowing", {Key::Follow, Key::Ppos}, NormalCaptions, false},
     {"ArmedAfterHere", {Key::Follow, Key::Ppos, Key::Ppos}, NormalCaptions, true},
+    {"ArmedAfterHereFromJumping", {Key::Jump, Key::Ppos, Key::Ppos}, NormalCaptions, true},
+    {"ArmedAfterBack", {Key::Follow, Key::Follow, Key::Ppos}, NormalCaptions, true},
 };
 
 class CaptionTest : public PlacementTest, public ::testing::WithParamInterface<CaptionCase> {};
